When one of the window-closing cases fails, its trace gives the answer and the way the save ends as bare integers, so the reader must decode Qt button values and count enum positions. The trace should give both in words, so that the failing case is recognised at once.

The loop over `cases` opens each round with a `SCOPED_TRACE` built from `c.caption`, `std::to_string(int(c.answer))` and `std::to_string(int(c.save))`. The caption is readable, but the other two parts are not. `c.answer` is a `QMessageBox::StandardButton`, whose values are large flag numbers, and `c.save` is the local enum `Save`, whose number is only the position of the enumerator in its declaration. Several cases can share a caption, so these two numbers are what tells them apart in a failure report.

The row for `/tmp/a.ghf` with `B::Yes` and `Save::NotAsked` shows the effect. Its trace is now `/tmp/a.ghf 16384 save 0`, and with names it becomes `/tmp/a.ghf, answer Yes, save NotAsked`. Likewise, a save that is cancelled while writing is traced as `save 4` today and becomes `save CancelledWhileWriting`, which can be searched for directly in the table.

I put two small lambdas, `saveName` and `answerName`, right after the enum, because `Save` is local to the test and nothing else needs its names. The alternative is a name string in every row, but that repeats what the row already says and can drift away from it. In `saveName` I use a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new `Save` value without a name. The `return "?"` after the `switch` only gives the function a result on every path. `answerName` needs just three results, since the program's confirmation boxes offer Yes and No, with or without Cancel.

One limit remains: the trace names the queued answer even in a row whose `question` is `nullptr`, as in the `/tmp/a.ghf` row. The integer has the same meaning today, and the word matches what the row contains, so I leave it. Only the trace text changes; the rows and the expectations keep their values, so the test needs no new check of its own.

@@ -285,6 +285,22 @@
     // Cancel in the progress of a text save over an earlier file, and for the
     // DataLogger the save choice dialog cancelled.
     enum class Save { NotAsked, Cancelled, Written, Fails, CancelledWhileWriting, ChoiceCancelled };
+    // The words for the trace of a case: as numbers, the save is only a position in the enum and
+    // the answer a large Qt flag value.
+    const auto saveName = [](Save save) -> const char* {
+        switch (save) {
+        case Save::NotAsked: return "NotAsked";
+        case Save::Cancelled: return "Cancelled";
+        case Save::Written: return "Written";
+        case Save::Fails: return "Fails";
+        case Save::CancelledWhileWriting: return "CancelledWhileWriting";
+        case Save::ChoiceCancelled: return "ChoiceCancelled";
+        }
+        return "?";
+    };
+    const auto answerName = [](B answer) -> const char* {
+        return answer == B::Yes ? "Yes" : answer == B::No ? "No" : "Cancel";
+    };
     // Each row gives the caption, which also picks the role, the two unsaved flags, the answer to
     // the question and how the save ends. It then gives the question expected, whether the window
     // closes, the real-time flag afterwards and the number of file dialogs. For example, Real-Time
@@ -317,7 +333,7 @@
         {"/tmp/a.ghf", true, true, B::Yes, Save::NotAsked, nullptr, true, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(int(c.answer)) + " save " + std::to_string(int(c.save)));
+        SCOPED_TRACE(std::string(c.caption) + ", answer " + answerName(c.answer) + ", save " + saveName(c.save));
         // The caption decides the role: only "Real-Time Graph" makes a real-time window and
         // attaches it.
         const bool realTime = QString::fromLatin1(c.caption) == QLatin1String("Real-Time Graph");
